When DLLINTERFACE refuses a pasted interface, DLLERROR often says too little to find the fault in a long declaration. A class that repeats its base's methods wrongly is not told which method is out of place. A bad DEFINE_GUID number is reported without its position or width, an unclosed DECLSPEC_XFGVIRT group is blamed on a missing parenthesis, and a C vtable structure without its closing brace is not reported as such. These refusals should name the place and the real cause. A complete, in-order repeat should also be accepted when the base has two methods of the same name.

DLLERROR is all a script author has to go on when DLLINTERFACE answers -1, and the pasted text can be a header fragment with dozens of methods. Several refusals here already know exactly where reading stopped and what was wrong, then drop that information. I want those refusals to carry it, without rewording the parts that are already useful.

The clearest case is a class that lists its base's methods again. The present loop walks the base's slots and, at the first slot that does not match, says only that the interface "repeats only part of" the base's methods. Take IFoo deriving from IUnknown and listing QueryInterface, AddRef and then Foo. The loop fails with s at 2, so it knows that the third method is the culprit, yet the text ends at "list all of them in order, or none". With the new lines the same text continues with "(method 3 is Foo, where IUnknown has Release)".

The same condition also covers a different mistake, where the declaration simply stops early. If IFoo lists only QueryInterface and AddRef, s reaches declared.count and there is no listed method to quote. I split that into its own refusal, which ends "(the list ends before method 3, Release)". Checking the count first also ensures that added[s] is read only for a method this declaration really gave.

To name the expected method I need the prototype at a given slot, and FindInterfaceMethod works the other way round, from a name to a slot. I add a small static helper, MethodAtSlot, which walks the base chain until the slot falls within an interface's own methods. It uses the same SlotsBefore arithmetic that computes slots in the loop, so each s below slots should have a method behind it. The null answer is for a slot past the end of the table, which this loop never asks for.

Having the expected prototype also changes how the comparison should be made. The search by name answers a single slot per name, so a base with two overloads called Draw in slots 3 and 4 can never be repeated correctly: the second Draw is found at slot 3 while s is 4, and a complete list is refused. If I kept that condition, the new text would say that method 5 is Draw where the base has Draw, which is nonsense. Comparing added[s] with the name in that slot, through SameWord, avoids this. Any list that passes today still passes, because a name found at slot s is by definition the name in slot s.

The check just below has a similar gap. A declaration that lists exactly the seven methods of IDispatch is told that it "has no methods of its own", which puzzles someone looking at seven methods. The new text continues with "the 7 listed are all IDispatch's". Naming the base is safe there: an empty declaration is refused earlier, so first can only reach declared.count when it is above 0, and it is only set above 0 when a base was found.

SkipXfg folds two failures into one message. When the parenthesis is there but never closes, SkipParens fails with its own reason, and CallFail then overwrites it with "expected ( after DECLSPEC_XFGVIRT", which is false in that case. I separate the two. A missing parenthesis reports the token found instead, and an unclosed group goes through FailAt, which should keep the reason from SkipParens and put the place in front. Both need the method's number, so SkipXfg takes where, which both method loops have already filled in with "method %d".

The C form's loop runs until it meets a closing brace and has no test for the end of the text at its top. Text that stops cleanly after a method therefore falls through to the search for the next method, which probably complains about a method that nobody meant to write. I test for Tok::End before anything else and answer "expected } to end IFooVtbl", putting the Vtbl ending back so that the author sees the structure's name as pasted. Text that breaks off inside a method is not touched by this test.

For DEFINE_GUID, a third number of 0x12345 is refused today as "DEFINE_GUID: 0x12345 is not a number of its part". The new text adds "(number 3 of 11 takes 16 bits)", which explains the refusal. The widths are 32 bits for the first number, 16 for the next two and 8 for the rest, and they must agree with the base type handed to ReadInteger. I considered a table shared by both, but one conditional expression is easier to read.

Tests should pin the slot messages for a wrong third method and for a list that ends early, and check that a repeated base with two equal names is accepted with the derived methods after it. They should also cover the unclosed DECLSPEC_XFGVIRT group, the missing brace in the C form, and a DEFINE_GUID number that is too wide. The longer messages are visible to scripts: one that compares DLLERROR as a whole text will notice. For the base, DEFINE_GUID and own-methods refusals the familiar wording still comes first, and the formatted method names are limited to 60 characters so that the explanation stays short.

@@ -241,7 +241,9 @@
         while (char* suffix = strpbrk(number, "uUlL")) *suffix = '\0';
         ULONGLONG value;
         if (lex->kind != Tok::Number || !ReadInteger(number, type, &value))
-            return CallFail("DEFINE_GUID: %s is not a number of its part", LexShown(*lex));
+            // The widths are those of the types above.
+            return CallFail("DEFINE_GUID: %s is not a number of its part (number %d of 11 takes %d bits)",
+                            LexShown(*lex), i + 1, i == 0 ? 32 : i < 3 ? 16 : 8);
         parts[i] = static_cast<DWORD>(value);
         LexNext(lex);
     }
@@ -340,11 +342,15 @@
 }
 
 // DECLSPEC_XFGVIRT(IFoo, Bar), which newer headers put before each method: skipped.
-static bool SkipXfg(Lexer* lex) {
+// `where` names the method it stands in front of, for messages.
+static bool SkipXfg(Lexer* lex, const char* where) {
     const char* end;
     while (LexIsWord(*lex, "DECLSPEC_XFGVIRT")) {
         LexNext(lex);
-        if (!LexIsPunct(*lex, '(') || !SkipParens(lex, &end)) return CallFail("expected ( after DECLSPEC_XFGVIRT");
+        if (!LexIsPunct(*lex, '('))
+            return CallFail("%s: expected ( after DECLSPEC_XFGVIRT at %s", where, LexShown(*lex));
+        // A group that never closes keeps the reason SkipParens gave.
+        if (!SkipParens(lex, &end)) return FailAt(where);
     }
     return true;
 }
@@ -357,11 +363,14 @@
     while (!LexIsPunct(*lex, '}')) {
         char where[48];
         snprintf(where, sizeof where, "method %d", out->count + 1);
+        // A text that stops between two methods lacks the closing brace, not another method. The
+        // structure is named as it was pasted, with its Vtbl ending.
+        if (lex->kind == Tok::End) return CallFail("expected } to end %sVtbl", out->name);
         if (LexIsWord(*lex, "BEGIN_INTERFACE") || LexIsWord(*lex, "END_INTERFACE")) {
             LexNext(lex);
             continue;
         }
-        if (!SkipXfg(lex)) return false;
+        if (!SkipXfg(lex, where)) return false;
         // The result type starts here, before any groups that precede the name group.
         const char* start = lex->start;
         // The name group is the one of the form ( words * Name ).
@@ -425,7 +434,7 @@
             if (LexIsPunct(*lex, ':')) LexNext(lex);
             continue;
         }
-        if (!SkipXfg(lex)) return false;
+        if (!SkipXfg(lex, where)) return false;
         size_t length = 0;
         text[0] = '\0';
         ThisIs form = ThisIs::Missing;
@@ -637,6 +646,20 @@
     return best;
 }
 
+// The method in one slot of an interface's whole vtable, its bases' methods first; null for a
+// slot past the end.
+static const Prototype* MethodAtSlot(int index, int slot) {
+    const InterfacesState& st = g_state.interfaces;
+    // From the interface itself down its bases, until the slot is among an interface's own.
+    for (int depth = 0; index >= 0 && depth < InterfaceCount; ++depth) {
+        const InterfaceType& type = st.types[index];
+        int own = slot - SlotsBefore(index);
+        if (own >= 0) return own < type.count ? &st.methods[type.first + own] : nullptr;
+        index = type.base;
+    }
+    return nullptr;
+}
+
 // Parses and enters one declaration; answers false with DLLERROR set, the table as it was.
 static bool DeclareText(const char* text) {
     InterfacesState& st = g_state.interfaces;
@@ -710,15 +733,28 @@
         // Headers of the older kind list the base's methods again: taken as the base's.
         int slots = SlotsBefore(base) + st.types[base].count, found;
         if (FindInterfaceMethod(base, added[0].name, &found) && found == 0) {
-            for (int s = 0; s < slots; ++s)
-                if (s >= declared.count || !FindInterfaceMethod(base, added[s].name, &found) || found != s)
-                    return CallFail("%s repeats only part of %s's methods: list all of them in order, or none",
-                                    declared.name, declared.baseName);
+            // Compared slot by slot: a search by name would stop at the first of two methods that
+            // share a name.
+            for (int s = 0; s < slots; ++s) {
+                const Prototype* expected = MethodAtSlot(base, s);
+                if (s >= declared.count)
+                    return CallFail("%s repeats only part of %s's methods: list all of them in order, or none "
+                                    "(the list ends before method %d, %.60s)",
+                                    declared.name, declared.baseName, s + 1, expected->name);
+                if (!SameWord(added[s].name, expected->name))
+                    return CallFail("%s repeats only part of %s's methods: list all of them in order, or none "
+                                    "(method %d is %.60s, where %s has %.60s)",
+                                    declared.name, declared.baseName, s + 1, added[s].name, declared.baseName,
+                                    expected->name);
+            }
             first = slots;
         }
     }
-    // For example, a C form listing exactly IDispatch's seven methods has none of its own.
-    if (first >= declared.count) return CallFail("interface %s has no methods of its own", declared.name);
+    // For example, a C form listing exactly IDispatch's seven methods has none of its own. Only a
+    // base makes first more than 0, so there is one to name here.
+    if (first >= declared.count)
+        return CallFail("interface %s has no methods of its own: the %d listed are all %s's", declared.name,
+                        declared.count, InterfaceName(base));
     DWORD hash = TextHash(text);
     // The same name and the same text change nothing. The parsed entries stay spare and are
     // overwritten by the next declaration.
